The dialog for picking stored targets takes one row at a time, so adding ten targets to a poll means ten rounds of selecting and pressing the add button. Let the administrator highlight several rows with Ctrl or Shift, with a tooltip on the list saying so, and add them together, from top to bottom.

One refused target should not stop the others. Refused ones stay in the list, still highlighted, and a single warning covers them, giving the counts when several were chosen. A double-click adds just its own row. The add button should act on highlighted rows, not on a row that merely has focus.

The comment at the top of the file says the dialog stays open so that several targets can be added, but AddSelected handles exactly one per call. It takes currentItem(), finds that row's index, passes the matching record of found_ to add_, and removes the row from both lists. The constructor sets no selection mode on lstFound, so the tree keeps Qt's default, in which one row at most is selected. A poll that shares ten stored targets therefore needs ten passes through the same button.

The smallest useful change is to put lstFound into ExtendedSelection and make AddSelected loop over the selected rows. ExtendedSelection fits better than MultiSelection, because a plain click still selects one row and drops the rest, so whoever adds single targets works as before. Ctrl and Shift are not obvious in a dialog that has always taken one row, so the list also gets a tooltip that mentions them.

The callback stays as it is. It takes one TStoredTarget and returns whether that target was added, and that contract already suits a loop. Handing over a vector instead would change the constructor's signature for its callers, and one bool could no longer say which targets were refused. Calling add_ once per row keeps both the signature and the meaning of false.

The delicate part is the match between found_ and the tree. If I collected all the indexes first and then removed rows from the top, every later index would be too large by the number of rows already removed. So I collect item pointers and ask indexOfTopLevelItem for the position just before each call. Removing from the bottom up would also keep the indexes valid, but it would hand the targets to the callback in reverse, and the administrator probably expects them in the order of the list.

For that same order I do not rely on selectedItems(), whose documentation promises no particular order. A small helper walks the top-level items and keeps those that are selected, which gives top to bottom whatever order the rows were clicked in. With at most kMaxListed rows, which is 500, the walk costs nothing noticeable.

Take targets 7, 9 and 12 in rows 0, 1 and 2, with 7 and 12 wanted. Today the administrator selects 7, presses the button, then selects 12 and presses it again. With the new loop both rows are highlighted and the button is pressed once. Target 7 is found at index 0, accepted and removed from both lists. Target 12 is then looked up at index 1, not 2, so found_[1] is its record. Target 9 is the only row left in either list.

Refusals need a decision. Today a false result shows the warning and returns, which is fine for one row. Stopping at the first refusal in a group would leave the rows below it unhandled for no good reason, and a warning inside the loop could mean a long chain of message boxes. So the loop counts refusals, goes on, and warns once at the end. If all three targets are chosen and 9 is refused, 7 and 12 are added and the warning says that 1 of the 3 chosen targets could not be added. Row 9 is still highlighted, because nothing touches its selection, so the warning does not have to name it. When a single row was chosen, the warning keeps its present wording, 无法添加该投票对象。

Each accepted row leaves both lists right after its own call, rather than in a clean-up after the loop. If the callback raised halfway through, the targets already added would be gone from the list and the two lists would still match.

Extended selection loses one convenience that has to be put back. In single selection the view selects a neighbouring row when the current one is removed, so pressing the button repeatedly works down the list. In extended selection, removal leaves nothing highlighted. When nothing was refused, AddSelected therefore selects the row that has moved into the last freed position, or the last row if that position is past the end. In the first example the last freed index is 1 and one row is left, so row 0, target 9, becomes selected. If the list is empty, there is nothing to select. After a refusal I leave the highlight alone, since it marks the refused rows.

Two smaller behaviours change with the selection. A row can have focus without being highlighted, for example after Ctrl-click deselects it, and currentItem() would still return it. Adding a row that is not highlighted would be surprising, so the button now does nothing when no row is selected. A double-click with Ctrl held could otherwise sweep in the whole highlighted group, so its handler first selects the clicked row alone and then calls AddSelected. The selection command is passed explicitly in both places, so held modifier keys cannot alter it.

A test should select rows 0 and 2 out of three and check that the callback gets those two records in list order and that the middle row remains and is selected. A second should refuse the middle of three chosen rows and expect two rows removed, one warning with the counts 3 and 1, and the refused row still selected. It is also worth pinning the unchanged warning for one refused row, a call with a current but unselected row that leaves the callback alone, and a double-click on one row while others are highlighted.

@@ -1,16 +1,18 @@
 /*
  * Lets the user search stored targets and hand chosen ones to a callback, staying open so that
  * several can be added. Search fills found_ and the tree in the same order, and AddSelected relies
- * on this to get from the selected row to its record. Whatever changes one of the two lists must
+ * on this to get from each selected row to its record. Whatever changes one of the two lists must
  * change the other alike.
  */
 #include "SelectTargetForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Dialogs.h"
 
@@ -20,6 +22,29 @@
 
 // Passed to each search as its limit on the targets listed.
 constexpr int64_t kMaxListed = 500;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes `row` the current row and the only selected one, whatever keys are held down.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The warning after `refused` of the `chosen` targets were not added.
+QString RefusedText(size_t refused, size_t chosen) {
+  if (chosen == 1) return QString::fromUtf8("无法添加该投票对象。");
+  return QString::fromUtf8("所选 %1 个投票对象中有 %2 个无法添加，仍在列表中选中。")
+      .arg(chosen)
+      .arg(refused);
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
   lstFound = new QTreeWidget;
   lstFound->setObjectName("lstFound");
   lstFound->setRootIsDecorated(false);
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  lstFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstFound->setToolTip(QString::fromUtf8("按住 Ctrl 或 Shift 可选择多个投票对象"));
   lstFound->setHeaderLabels({QString::fromUtf8(" 序号"), QString::fromUtf8("名称"),
                              QString::fromUtf8("关键字"), QString::fromUtf8("所属投票数")});
   lstFound->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -66,7 +94,11 @@
   connect(btnSearch, &QPushButton::clicked, this, &TfrmSelectTarget::Search);
   connect(txtSearch, &QLineEdit::returnPressed, this, &TfrmSelectTarget::Search);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmSelectTarget::AddSelected);
-  connect(lstFound, &QTreeWidget::itemDoubleClicked, this, &TfrmSelectTarget::AddSelected);
+  // A double-click adds its own row alone, even when others are selected too.
+  connect(lstFound, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    SelectOnly(lstFound, row);
+    AddSelected();
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // Runs once with the box still empty, so the dialog opens with a list.
   Search();
@@ -83,18 +115,32 @@
 }
 
 void TfrmSelectTarget::AddSelected() {
-  QTreeWidgetItem* row = lstFound->currentItem();
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(*lstFound);
   // Nothing is selected, for example after a search without results.
-  if (!row) return;
-  const int index = lstFound->indexOfTopLevelItem(row);
-  if (!add_(found_[static_cast<size_t>(index)])) {
-    ShowMessage(this, TMessageKind::Warning, QString::fromUtf8("无法添加该投票对象。"));
+  if (rows.empty()) return;
+  size_t refused = 0;
+  int freed = 0;  // the position of the last row removed
+  for (QTreeWidgetItem* row : rows) {
+    // Looked up for each row in turn, since removing the rows above has moved it up.
+    const int index = lstFound->indexOfTopLevelItem(row);
+    if (!add_(found_[static_cast<size_t>(index)])) {
+      ++refused;
+      continue;
+    }
+    // Both lists drop the same position, so later rows still match: after removing index 2, the
+    // old index 3 is 2 in both. Deleting the item also takes it out of the tree.
+    found_.erase(found_.begin() + index);
+    delete row;
+    freed = index;
+  }
+  if (refused > 0) {
+    // The refused rows are still selected, which shows the administrator which they are.
+    ShowMessage(this, TMessageKind::Warning, RefusedText(refused, rows.size()));
     return;
   }
-  // Both lists drop the same position, so later rows still match: after removing index 2, the old
-  // index 3 is 2 in both. Deleting the item also takes it out of the tree.
-  found_.erase(found_.begin() + index);
-  delete row;
+  // Select the row that moved into the freed place, so that adding can go on down the list.
+  const int left = lstFound->topLevelItemCount();
+  if (left > 0) SelectOnly(lstFound, lstFound->topLevelItem(std::min(freed, left - 1)));
 }
 
 }  // namespace quorin
